A request for the last bytes of a clip, such as "bytes=-500", is answered today with the whole clip and status 200. The test server should serve just that tail as partial content, so that tests can cover clients that read a clip's end first.

Answer() recognises one form of Range, a first byte with an optional last byte. The pattern needs at least one digit before the dash, so a suffix range does not match. In that case first stays 0, last stays at the clip's final byte, and the status line is the 200 one. For a 1000-byte clip, "bytes=-300" therefore returns all 1000 bytes, and a client that wanted only the tail has to take the whole body.

I add a second pattern, kSuffix, next to kRange instead of making the first number optional in kRange. A single loosened pattern would also accept "bytes=-" with no numbers at all, and its second capture would mean a last position in one form and a length in the other. With two patterns each capture keeps one meaning, and the existing branch for a first byte stays as it is. The choice between 206 and 200 must now accept either match. Otherwise a suffix response would carry the tail under a 200 status and without Content-Range.

The suffix only moves first, because last already points at the final byte. "bytes=-300" on the 1000-byte clip gives first 700 and end 1000, so the answer becomes a 206 with "bytes 700-999/1000". A suffix longer than the clip has to be capped, or first would go negative: "bytes=-2000" gives first 0 and all 1000 bytes, still as a 206. "bytes=-0" gives first 1000, which is past last, so the existing comparison turns it into a 416. An empty clip also ends in 416, since last is -1 there.

A test should pin down the 300-byte tail with its Content-Range, the oversized suffix and the zero-length one, and also check that "bytes=900-2000" still yields 100 bytes. Hold and drop offsets count bytes of the clip, so a tail that starts beyond such an offset probably passes it by, as any later range would. A test that combines a suffix with a hold should take that into account.

@@ -233,9 +233,14 @@
     head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
   } else {
     const Resource& resource = **found;
-    // Only a single range with a first byte matches; other forms get the whole clip with 200.
+    // A single range matches, either with a first byte or as a suffix that asks for the clip's
+    // last bytes; other forms get the whole clip with 200.
     static const QRegularExpression kRange(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch range = kRange.match(QString::fromLatin1(parsed.range));
+    static const QRegularExpression kSuffix(QStringLiteral("^bytes=-(\\d+)$"));
+    const QString range_value = QString::fromLatin1(parsed.range);
+    const QRegularExpressionMatch range = kRange.match(range_value);
+    const QRegularExpressionMatch suffix = kSuffix.match(range_value);
+    const bool partial = range.hasMatch() || suffix.hasMatch();
     // For a 1000-byte clip, "bytes=900-2000" gives first 900, last 999 and end 1000, so 100 bytes
     // go out; "bytes=1000-" starts past last and gets 416.
     qint64 last = resource.body.size() - 1;
@@ -244,6 +249,10 @@
       if (!range.captured(2).isEmpty()) {
         last = qMin(last, range.captured(2).toLongLong());
       }
+    } else if (suffix.hasMatch()) {
+      // "bytes=-300" gives first 700, "bytes=-2000" the whole clip; "bytes=-0" gets 416.
+      const qint64 size = last + 1;
+      first = size - qMin(size, suffix.captured(1).toLongLong());
     }
     if (first > last) {
       head = QByteArray("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */") +
@@ -251,7 +260,7 @@
       first = end = 0;
     } else {
       end = last + 1;
-      head = range.hasMatch()
+      head = partial
                  ? QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ") +
                        QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
                        QByteArray::number(resource.body.size()) + "\r\n"
